In the subfolder window, the keyboard handles only the page of check boxes on screen. In a list longer than one page, Down on the last box leaves the list instead of bringing up the next subfolder, so later subfolders need the mouse. Up, Down, Page Up, Page Down, Home and End should move through the entire list and stop at its ends, and a typed character should jump to the next matching name. From the buttons, the paging keys should scroll the list. Focus should stay with its subfolder while the list scrolls, and screen readers should get each subfolder's position.

The check boxes in this dialog are a window onto entries_: box number row shows entries_[first_ + row], and ShowPage refills the same boxes whenever the scroll bar reports a new value. That works well for a mouse. For the keyboard, however, each box is an ordinary QCheckBox whose only connection is to clicked, so it knows nothing about the entries above or below the page.

Qt's own button handling therefore decides what the arrow keys do. For a check box outside a group, Up and Down simply move the focus to the previous or next widget in the focus chain. On the last box, Down goes to some widget outside the list, even when more entries follow. Page Up, Page Down, Home and End do nothing on a check box. A QScrollBar also takes no keyboard focus by default, and probably nothing in this dialog changes that, so the later pages are out of reach without a pointer.

Take 40 entries and 11 boxes, with first_ at 0 and the focus on box 10, which shows entry 10. Today Down leaves the list and entry 11 stays hidden. With the new behaviour the target is entry 11. FocusEntry clamps the scroll value 0 into the range from 1 to 11, which gives 1, so box 10 now shows entry 11 and has the focus. Page Down from entry 10 aims at entry 21 instead, the scroll value becomes 11, and box 10 shows entry 21.

I want the keys to work in terms of entries and let the boxes follow. EntryForKey turns a key and the current entry into a target entry, clamped between 0 and count - 1. FocusEntry then scrolls no further than needed to show that target and focuses its box. The scroll bar already drives ShowPage through valueChanged, so setting its value is enough to refill the page, and no second paging path appears.

The natural Qt hook would be a keyPressEvent override, but the arrow keys never get that far: the focused check box consumes them itself. An event filter sees the key before the box does. It can also live entirely in this source file, so the class declaration stays as it is. The dialog already uses the same idea for the wheel, with a WheelToScrollBar object that turns events over the rows into scroll bar movement.

I give each watched widget its own small ListKeys object, owned by that widget. The boxes are created anew in ShowRows and released with deleteLater, so a filter that is a child of its box goes away with it and needs no separate bookkeeping. The filter holds references to rows_, entries_ and the scroll bar, and it looks at the vectors only when a key press arrives. If rows_ is empty, as it is while a folder is being read, it leaves the key alone.

The typed character is worth including because a top folder can hold hundreds of subfolders, and paging through them is slow. EntryStartingWith begins just after the current entry, goes round at the end and compares lower-cased names. With the names archive, Docs and downloads and the focus on archive, typing d gives Docs, then downloads, then Docs again. Today the same keystroke does nothing on a check box.

I keep this to a single character rather than a growing search word. A search word would need a timeout, and Space would become ambiguous, since it toggles the focused box. The filter passes white space and unprintable characters on, so Space still reaches the check box, and Enter, Esc and Tab are not taken either. Keys held with Ctrl, Alt or Meta are also passed on, so they keep their usual meaning.

The buttons need a lighter treatment. ShowRows ends by probably putting the focus on a button, so a person may well press Page Down before tabbing into the list. From a button, the paging keys, Home and End trigger the matching scroll bar action and leave the focus where it is. The arrow keys stay with Qt there, because moving between the buttons with them is normal.

Scrolling also has a focus problem of its own. When the focus is on box 5 with first_ at 0 and the list scrolls to 3, today box 5 keeps the focus but now shows entry 8, so Space would toggle a different subfolder from the one the person was on. ShowPage will work out the focused entry before it changes first_ and then focus box 2, which shows entry 5. If the list scrolls to 20 instead, 5 - 20 is clamped to 0 and the focus rests on the top box, the nearest one to the entry that left the page.

This fits together with keyboard movement. FocusEntry sets the scroll value first, so ShowPage may briefly give the focus to the old entry's new box, and the target box takes it afterwards, already showing the right text. When no box has the focus, ShowPage moves no focus at all, so scrolling from a button does not pull the focus into the list.

A screen reader user also cannot tell where a box stands, because the same few boxes serve every page. ShowPage already knows the entry behind each box, so I set the accessible description there, for example "Subfolder 12 of 40". The visible caption remains entry.Text(). Entries that cannot be checked can still receive the focus, since their captions say why, and a click or Space still goes through RowClicked.

One assumption deserves a check: FocusEntry relies on the scroll range reaching far enough for the last entry to appear in the last box. The paging declaration describes scrollMaximum as the end of the range for the first shown entry, so this probably holds, and ShowPage already depends on the same paging for its own indexing. A list that fits on one page has no further entries to scroll to, and there the keys only move the focus among the boxes.

A test should build a top folder with more subfolders than rowsPerPage and send real key presses to the boxes. It should pin Down on the last box, Up on the first entry, End and Home, Page Down near the end, and a typed letter that wraps round. It should also check that Space still toggles the focused entry, that Page Down on Cancel scrolls without moving the focus, and that the focus follows its entry when the scroll bar value changes. The focus checks need an active window, because ShowPage asks hasFocus.

@@ -6,16 +6,22 @@
  * scroll bar. entries_ holds the checked state, and the boxes only mirror it. busy_ blocks every
  * control except Cancel while the read runs, and stop_ tells the read to end. After exec returns,
  * Choose builds the selection from entries_.
+ *
+ * The keyboard works on entries, not on boxes: a ListKeys object on each box turns a key into the
+ * entry it leads to, scrolls that entry into the window and focuses its box. The buttons have one
+ * too, so that the paging keys scroll the list from there.
  */
 #include "toolwin/SubfolderSelectionWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "mainwin/WindowLook.h"
 #include "support/Strings.h"
@@ -32,6 +38,133 @@
     button->setObjectName(name);
     return button;
 }
+
+// The entry a navigation key leads to from the entry `current`, never beyond either end of the
+// list; nothing for any other key. count is at least 1.
+std::optional<int> EntryForKey(int key, int current, int page, int count) {
+    int target = current;
+    switch (key) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - page;
+            break;
+        case Qt::Key_PageDown:
+            target = current + page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The next entry after `current` whose name begins with the typed character, whatever its case.
+// The search goes round at the end of the list and looks at `current` itself last.
+std::optional<int> EntryStartingWith(const std::vector<SubfolderEntry>& entries, int current,
+                                     const QString& typed) {
+    // Space is left to the check box, which it toggles; Enter, Esc and Tab are not printable.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+        return std::nullopt;
+    }
+    const std::string start = LowerCaseText(typed.toStdString());
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string name = LowerCaseText(entries[static_cast<std::size_t>(index)].name);
+        if (name.compare(0, start.size(), start) == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a key pressed on a button scrolls the list; nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> ScrollActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Handles the list's keys for one widget, a box or a button, and lives as long as that widget.
+// It is an event filter because a check box would otherwise use Up and Down itself, to move the
+// focus to the neighbouring widget.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QWidget& watched, const std::vector<QCheckBox*>& rows,
+             const std::vector<SubfolderEntry>& entries, QScrollBar& scrollBar)
+        : QObject(&watched), rows_(rows), entries_(entries), scrollBar_(scrollBar) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without rows the folder is still being read, or the window is closing.
+        if (event->type() != QEvent::KeyPress || rows_.empty()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const auto row = std::find(rows_.begin(), rows_.end(), watched);
+        if (row == rows_.end()) {
+            return ScrollList(press->key());
+        }
+        const int current = scrollBar_.value() + static_cast<int>(row - rows_.begin());
+        std::optional<int> target =
+            EntryForKey(press->key(), current, static_cast<int>(rows_.size()),
+                        static_cast<int>(entries_.size()));
+        if (!target) {
+            target = EntryStartingWith(entries_, current, press->text());
+        }
+        if (!target) {
+            return false;
+        }
+        FocusEntry(*target);
+        return true;
+    }
+
+  private:
+    bool ScrollList(int key) {
+        const auto action = ScrollActionForKey(key);
+        if (!action) {
+            return false;
+        }
+        scrollBar_.triggerAction(*action);
+        return true;
+    }
+
+    // Scrolls no further than needed to show the entry, then focuses its box. The scroll comes
+    // first, so that the box already shows the entry when it gets the focus.
+    void FocusEntry(int entry) {
+        const int lastRow = static_cast<int>(rows_.size()) - 1;
+        scrollBar_.setValue(std::clamp(scrollBar_.value(), entry - lastRow, entry));
+        rows_[static_cast<std::size_t>(entry - scrollBar_.value())]->setFocus(Qt::TabFocusReason);
+    }
+
+    const std::vector<QCheckBox*>& rows_;
+    const std::vector<SubfolderEntry>& entries_;
+    QScrollBar& scrollBar_;
+};
 
 }  // namespace
 
@@ -67,6 +200,10 @@
     // focus; turning this off stops that.
     acceptButton_->setAutoDefault(false);
     cancelButton_->setAutoDefault(false);
+    // The focus starts on a button, so the paging keys scroll the list from there as well.
+    for (QPushButton* button : {selectAll_, deselectAll_, acceptButton_, cancelButton_}) {
+        new ListKeys(*button, rows_, entries_, *scrollBar_);
+    }
 
     auto* list = new QHBoxLayout;
     list->addWidget(subfolderPanel_, 1);
@@ -81,8 +218,8 @@
     layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
-    // The scroll value is the index of the first entry shown. It is ignored while busy_, when the
-    // rows may not exist yet.
+    // The scroll value is the index of the first entry shown; ListKeys relies on that too. It is
+    // ignored while busy_, when the rows may not exist yet.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!busy_) {
             ShowPage(value);
@@ -190,6 +327,7 @@
                 RowClicked(row, checked);
             }
         });
+        new ListKeys(*box, rows_, entries_, *scrollBar_);
         rows_.push_back(box);
     }
     scrollBar_->setRange(0, paging.scrollMaximum);
@@ -207,12 +345,27 @@
 }
 
 void SubfolderSelectionWindow::ShowPage(int first) {
+    // The entry that has the focus is worked out before first_ changes, so that the focus can
+    // follow the entry instead of staying on a box that then shows another one.
+    const auto focused = std::find_if(rows_.begin(), rows_.end(),
+                                      [](const QCheckBox* row) { return row->hasFocus(); });
+    const bool hadFocus = focused != rows_.end();
+    const int focusedEntry = first_ + static_cast<int>(focused - rows_.begin());
     first_ = first;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const SubfolderEntry& entry = entries_[static_cast<std::size_t>(first_) + row];
+        const std::size_t index = static_cast<std::size_t>(first_) + row;
+        const SubfolderEntry& entry = entries_[index];
         rows_[row]->setText(QString::fromStdString(entry.Text()));
+        // The same boxes serve every page, so a screen reader is told the place in the list.
+        rows_[row]->setAccessibleDescription(
+            QStringLiteral("Subfolder %1 of %2").arg(index + 1).arg(entries_.size()));
         // setChecked does not emit clicked, so filling a box never writes back into entries_.
         rows_[row]->setChecked(entry.checked);
+    }
+    if (hadFocus) {
+        // An entry that left the page leaves the focus on the box nearest to it.
+        const int row = std::clamp(focusedEntry - first_, 0, static_cast<int>(rows_.size()) - 1);
+        rows_[static_cast<std::size_t>(row)]->setFocus(Qt::OtherFocusReason);
     }
 }
 
